The conversation type tests check AI errors by their rendered description and tool calls by their number. That leaves the plain values unprotected: an error's kind, status and message, the id, name and input of a returned tool call, and the text a stop reason carries. Code that branches on these values could get wrong ones while the tests stay green. Please cover what these types hand back, including the time-out error and the token-limit stop reason, and check that a role's text reads back as the same role. Program behaviour must not change.

The tests here look at the conversation types mostly from the outside. For an AIError, the loop compares errorDescription() and what() with an expected text. For an LLMResponse, the loop compares the joined text and then only toolUses().size(). The values that program code would branch on are not read in those lines: kind(), status() and message() of an error, and the fields of each returned ToolUse.

The tool-use check is the clearest weakness. Take a response whose content is a call with id "id-1", a text block "a" and a call with id "id-2". The present size check would want 2, and it would get 2 from a correct list, from a reversed list and from a list whose two entries have lost their input. LLMResponse promises the tool calls in order, and a ToolResult is tied to its call by toolUseID, so a swapped id would attach an answer to the wrong call. With the new checks, uses[0] must carry "id-1", "scan" and its input object, and uses[1] must carry "id-2" and "list".

I keep the existing size check as it is and put the order and payload into a test of their own. The alternative is to replace the toolUses number in the Case struct with a whole expected list. That would make every row longer, although one response with two different calls is enough to show the order. The new test gives the two calls different names as well as different ids, so a mix-up between entries shows in more than one field. The text block between them makes sure that skipping it does not disturb the neighbours. I use ASSERT_EQ for the size there, because indexing a list that is too short would be worse than a plain failure.

For AIError the rendered text is a poor substitute for the accessors. AIError::http(429, "M") has to describe itself as "HTTP 429: M", and the present loop is satisfied once that text is right. If status() gave 0 for the same error, the loop would still pass, since it never calls status(). Under the new table the same error must give Kind::http, 429 and "M", so that mistake fails on the status comparison.

The new table has one row for each value of AIError::Kind, which makes nine rows. The header says that the status is 0 for anything but http, and that the message is empty for anything but http, decoding and network. The rows state exactly that, so an error without a payload is checked for the absence of one too. I give decoding and network different texts, "bad" and "offline", so that a failing row is easy to tell from its neighbours.

The timedOut error belongs in this table, since its kind, its status of 0 and its empty message all follow from its declaration. Its developer description is probably "timedOut", in line with the other errors that have no payload, but I have not confirmed that, and I do not know which string key its user message uses. I therefore expect neither text. The loop streams what() only as a label on a failure, so no result depends on its wording.

StopReason has a similar shape. The lines there compare whole values, for example that other("endTurn") is not endTurn(). Such comparisons say nothing about what kind() and text() return, and those are the calls a consumer needs in order to tell a token limit from a normal end. The new test expects Kind::maxTokens from maxTokens(), and Kind::other together with the text "length" from other("length"). It also expects an empty text from the three named reasons, because the class reserves text for other.

For LLMRole the present lines only go from text to role. The opposite direction, toString(role), produces the text used on the wire, so the two functions have to agree. I loop over both roles and expect llmRoleFromString(toString(role)) to return the same role. Parsing is exact, as the rejected "User" shows, so a change of case in toString would fail here as well. A second pair of literal comparisons would add little to that.

Everything I call is already declared by the headers of these types: the accessors, the ToolUse fields, toString and the JSONValue::object literal form. No include and no program code has to change. The enum values and JSONValue are compared with their own equality. If one of them fails, the printed value is probably less readable than a string, so the AIError loop adds the what() label to each check.

The comment at the top of the file says that the tests cover how a response "counts tool uses" and how an error renders its texts. That description becomes too narrow once the payloads are checked, so I reword it to mention listing the tool uses, giving back values, and the kind and payload of an error. The sentence about the lookup function still holds and stays.

@@ -1,7 +1,8 @@
 /*
  * Checks the small value types of the AI conversation model. It covers how an LLMResponse joins
- * text blocks and counts tool uses, how StopReason and LLMRole compare and parse, and how AIError
- * renders a fixed developer description and a localised user message. User messages go through a
+ * text blocks and lists tool uses, how StopReason and LLMRole compare, parse and give back their
+ * values, and how AIError carries its kind and payload and renders a fixed developer description
+ * and a localised user message. User messages go through a
  * lookup function that maps a key to text, so tests pass either a Localizer for each language or a
  * lookup that returns the key itself.
  */
@@ -41,6 +42,22 @@
     }
 }
 
+TEST(LLMResponse, ToolUsesKeepOrderAndPayload)
+{
+    // A text block in between changes neither the order nor what each call carries.
+    const JSONValue input = JSONValue::object({{"depth", 2}});
+    LLMResponse response;
+    response.content = {ContentBlock::toolUse("id-1", "scan", input), ContentBlock::text("a"),
+                        ContentBlock::toolUse("id-2", "list", JSONValue::object({}))};
+    const QList<ToolUse> uses = response.toolUses();
+    ASSERT_EQ(uses.size(), 2);
+    EXPECT_EQ(uses[0].id, QStringLiteral("id-1"));
+    EXPECT_EQ(uses[0].name, QStringLiteral("scan"));
+    EXPECT_EQ(uses[0].input, input);
+    EXPECT_EQ(uses[1].id, QStringLiteral("id-2"));
+    EXPECT_EQ(uses[1].name, QStringLiteral("list"));
+}
+
 TEST(StopReason, OtherComparesByItsText)
 {
     EXPECT_EQ(StopReason::other("x"), StopReason::other("x"));
@@ -52,6 +69,15 @@
     EXPECT_EQ(StopReason::toolUse(), StopReason::toolUse());
 }
 
+TEST(StopReason, OnlyOtherCarriesText)
+{
+    EXPECT_EQ(StopReason::maxTokens().kind(), StopReason::Kind::maxTokens);
+    EXPECT_EQ(StopReason::other("length").kind(), StopReason::Kind::other);
+    EXPECT_EQ(StopReason::other("length").text(), QStringLiteral("length"));
+    for (const StopReason &reason : {StopReason::endTurn(), StopReason::toolUse(), StopReason::maxTokens()})
+        EXPECT_TRUE(reason.text().isEmpty());
+}
+
 TEST(LLMRole, ReadsOnlyItsTwoTexts)
 {
     // Parsing is case-sensitive and accepts only "user" and "assistant"; anything else, "system"
@@ -60,6 +86,9 @@
     EXPECT_EQ(llmRoleFromString("assistant"), LLMRole::assistant);
     EXPECT_FALSE(llmRoleFromString("system").has_value());
     EXPECT_FALSE(llmRoleFromString("User").has_value());
+    // The text of a role reads back as the same role.
+    for (const LLMRole role : {LLMRole::user, LLMRole::assistant})
+        EXPECT_EQ(llmRoleFromString(toString(role)), role);
 }
 
 TEST(AIError, DeveloperDescriptions)
@@ -83,6 +112,34 @@
     for (const Case &c : cases) {
         EXPECT_EQ(c.error.errorDescription(), QString::fromUtf8(c.text));
         EXPECT_STREQ(c.error.what(), c.text);
+    }
+}
+
+TEST(AIError, KindAndPayload)
+{
+    struct Case {
+        AIError error;
+        AIError::Kind kind;
+        int status;
+        const char *message;
+    };
+    // Only http has a status, and only http, decoding and network have a message; the other
+    // errors give 0 and an empty text.
+    const Case cases[] = {
+        {AIError::http(429, "M"), AIError::Kind::http, 429, "M"},
+        {AIError::decoding("bad"), AIError::Kind::decoding, 0, "bad"},
+        {AIError::network("offline"), AIError::Kind::network, 0, "offline"},
+        {AIError::noAPIKey(), AIError::Kind::noAPIKey, 0, ""},
+        {AIError::overloaded(), AIError::Kind::overloaded, 0, ""},
+        {AIError::cancelled(), AIError::Kind::cancelled, 0, ""},
+        {AIError::notConfigured(), AIError::Kind::notConfigured, 0, ""},
+        {AIError::toolUseUnsupported(), AIError::Kind::toolUseUnsupported, 0, ""},
+        {AIError::timedOut(), AIError::Kind::timedOut, 0, ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.what();
+        EXPECT_EQ(c.error.status(), c.status) << c.error.what();
+        EXPECT_EQ(c.error.message(), QString::fromUtf8(c.message)) << c.error.what();
     }
 }
 
